The export tests mostly use well-formed input and leave several edge cases unpinned. Please cover empty or markup-bearing dialog texts, URL characters in file names, a see-through preview colour, markup in the preview title, a preview folder that is really a file, a work folder that cannot be made or is already gone, and gaps in attachment numbering.

The work folder test also handles its own edge case badly. It leaves XDG_CACHE_HOME set to an empty value when it was unset before, and changed when an assertion fails. Later tests in the same process should find the variable as it was.

The clearest fault is in the work folder test. It saves XDG_CACHE_HOME with `qgetenv`, points the variable at a temporary folder, and writes the saved value back with `qputenv` on its last line. That round trip is right only when the variable was set beforehand and the test runs through to its end.

Take a machine where XDG_CACHE_HOME is not set, which is common. `qgetenv` returns an empty `QByteArray`, and nothing in the test tells "unset" from "set to an empty text". The closing `qputenv` then creates the variable with an empty value. With the new lines, `qEnvironmentVariableIsSet` is asked first, its answer is false, and the restoring step calls `qunsetenv`, so the variable is absent again.

The second way it fails is the `ASSERT_FALSE(Folder.isEmpty())` just after the setup. A failing assertion returns from the test function, so the restoring line is never reached. The variable would keep pointing into a temporary folder that the destructor of `Cache` removes, and a later test that needs the cache folder could fail for a reason that has nothing to do with it.

I could keep the manual style and add a flag plus an `if` at the end, but that repairs only the unset case and still depends on reaching the last line. Turning the assertion into an expectation would let the test go on with an empty folder name, which is worse. A small scope object solves both: its constructor records whether the variable was set and what it held, and its destructor restores that state. I also want a second test that changes the same variable, so the handling belongs in one place.

The order of declaration matters a little. The temporary folder is declared first and the scope object after it, so the variable is restored before the folder disappears. The object is not copyable, because a copy would restore the state twice. It keeps the name as a plain pointer, which is fine because both uses pass a string literal.

With that in place I can pin the failure result of `ExportWorkFolder`, which is documented to return an empty string when the folder cannot be made. Removing write permission from a folder would be the obvious way to provoke that, but it has no effect when the tests run as root. Putting a regular file where the cache folder should be fails for any user, because nothing can be created below a file. The new test writes one byte to a file called `cache`, names it in XDG_CACHE_HOME, expects an empty result, and checks that the file still has its size of 1.

The existing work folder test checks only the first request and one clearing. Two more states are ordinary in use: asking for a folder that already exists, and clearing one that is already gone. I expect a second request to give the same path with `left.gif` still in it, since removing leftovers is the job of the separate clearing function. A second clearing should leave the folder absent, and another request afterwards should give the same path again.

The table of HTML cases always gives a file name, a width and a height, and its markup characters never appear in the width, the height or the border. The dialog hands over its texts as they stand, so any of them can be empty or contain anything. An input of seven empty texts should give an image tag with empty `src`, `width`, `height` and `border`, with no `alt` and no link. A width of `3"`, a height of `<2>` and a border of `1&2` should come out as `3&quot;`, `&lt;2&gt;` and `1&amp;2`.

File names deserve one more row, because the characters `%`, `#` and `?` are legal in a name but have a meaning in a URL. The name `100%#1?.gif` should become `100%25%231%3F.gif`. If the percent sign were passed through, a browser would read it as the start of an escape, and a bare `#` or `?` would cut the name short. The file name is documented as percent-encoded, so this expectation follows from what the function already promises.

For the preview page, the colour check covers leading zeros but only with an opaque colour. `QColor` also carries alpha, and the `#RRGGBB` form has no place for it, so `QColor(0x0A, 0xBC, 0x01, 0)` should give the same `#0ABC01` as the opaque one. The title gets a case with `</title><b>`, which must appear as character references between the real title tags. I compare only the title element there, because the layout of the whole page is a separate concern.

The failing preview has a comment that promises an error and nothing left behind, yet the code below it checks only the error. I keep that check and add that the missing folder stays missing. I also add a path that exists but is a regular file, since a mere existence test would accept it. That file must keep its one byte. Finally, the temporary folder is listed, hidden entries included, and must hold exactly `file` and `pre view`. `QDir` sorts by name by default, so the order of that list is stable.

Attachment numbering is tested only with a gapless run: with `animation.gif` and `animation(1).gif` present, the answer is `animation(2).gif`. An implementation that counted matching files would satisfy that as well. I therefore create `animation(3).gif` and still expect `(2)`, where a count would arrive at the taken number 3. Once `(2)` exists too, the answer must jump to `(4)`. An unrelated name, `Banner`, must get its plain `Banner.gif` despite all those files.

I leave out inputs whose result I would have to guess, such as an apostrophe in a text or an address of a bare `https://`. A test that fixes an accidental answer would only get in the way later. Everything I do expect follows from the documented behaviour of these functions or from the cases already in the tests, so I expect no change to the program itself.

What has to be confirmed is that the whole suite passes both with XDG_CACHE_HOME set and with it unset, because the two starting states take different branches when the variable is restored. The checks that exist today all stay, and the comment about keeping the old value goes away because the scope object now explains that part.

@@ -25,6 +25,31 @@
 {
     return QString::fromStdString(P.string());
 }
+
+// Sets an environment variable for one test and puts the earlier state back at the end, also when
+// an assertion leaves the test early. A variable that was not set is unset again, not left empty.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* Name, const QByteArray& Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOld(qgetenv(Name))
+    {
+        qputenv(FName, Value);
+    }
+    ~TScopedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
 
 TEST(HtmlCode, ImageTagLinkAndEscapingOfEveryValue)
 {
@@ -44,6 +69,13 @@
         {{"a.gif", "3", "2", "x", "0", "http://e.org/?a=1&b=2", "_top"},
          "<a href=\"http://e.org/?a=1&amp;b=2\" target=\"_top\">\r\n"
          "<img src=\"a.gif\" width=\"3\" height=\"2\" border=\"0\" alt=\"x\">\r\n</a>"},
+        // Every text can be empty, and the sizes and the border are free text too.
+        {{"", "", "", "", "", "", ""}, R"(<img src="" width="" height="" border="">)"},
+        {{"a.gif", "3\"", "<2>", "", "1&2", H, ""},
+         R"(<img src="a.gif" width="3&quot;" height="&lt;2&gt;" border="1&amp;2">)"},
+        // Characters with a meaning in a URL are plain parts of a file name.
+        {{"100%#1?.gif", "3", "2", "", "0", H, ""},
+         R"(<img src="100%25%231%3F.gif" width="3" height="2" border="0">)"},
         // Hostile values stay values.
         {{"a.gif", "3", "2", "5\" onerror=\"alert(1)", "0", H, ""},
          R"~(<img src="a.gif" width="3" height="2" border="0" alt="5&quot; onerror=&quot;alert(1)">)~"},
@@ -66,6 +98,12 @@
               "<body bgcolor=\"#FF0000\"><img src=\"file:///tmp/a%20b.gif\" width=\"3\" height=\"2\"></body></html>");
     // Each channel is written as two hex digits, so 0x0A and 0x01 keep their leading zeros.
     EXPECT_EQ(HtmlColor(QColor(0x0A, 0xBC, 0x01)), "#0ABC01");
+    // The form has no place for alpha, so a see-through colour is written as its RGB.
+    EXPECT_EQ(HtmlColor(QColor(0x0A, 0xBC, 0x01, 0)), "#0ABC01");
+    // Markup in the title is text and does not end the title early.
+    const QString Marked = WebPreviewPage("</title><b>", Qt::red, "a.gif", 1, 1);
+    EXPECT_TRUE(Marked.contains(QStringLiteral("<title>&lt;/title&gt;&lt;b&gt; Preview Image</title>")))
+        << Marked.toStdString();
 
     TTempDir Dir;
     // The space in the folder name checks that the page refers to the GIF by an encoded URL.
@@ -93,17 +131,23 @@
     Back.LoadFromFile(First.Gif.toStdString());
     EXPECT_EQ(Back.ScreenWidth, 5);
 
-    // A folder that cannot take the files: an error, and nothing left behind.
+    // A folder that cannot take the files, because it is missing or is a regular file: an error,
+    // and nothing left behind.
     EXPECT_ANY_THROW(WriteWebPreview(Img, Qt::blue, Q(Dir / "missing"), "App"));
+    EXPECT_FALSE(QFileInfo::exists(Q(Dir / "missing")));
+    std::ofstream(Dir / "file") << "x";
+    EXPECT_ANY_THROW(WriteWebPreview(Img, Qt::blue, Q(Dir / "file"), "App"));
+    EXPECT_EQ(QFileInfo(Q(Dir / "file")).size(), 1);
+    EXPECT_EQ(QDir(Q(Dir.Path())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"file", "pre view"}));
 }
 
 TEST(ExportWorkFolder, IsPrivateToTheUserAndClearedOnRequest)
 {
     TTempDir Cache;
-    // The old value is kept so it can be restored, and the cache variable is pointed at a
-    // temporary folder so that the work folder is created under it.
-    const QByteArray Old = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(Cache.Path().string()));
+    // The cache variable points at a temporary folder during the test, so that the work folder is
+    // created under it.
+    const TScopedVariable CacheHome("XDG_CACHE_HOME", QByteArray::fromStdString(Cache.Path().string()));
     const QString Folder = ExportWorkFolder("mail-test");
     ASSERT_FALSE(Folder.isEmpty());
     EXPECT_TRUE(Folder.startsWith(Q(Cache.Path())));
@@ -112,9 +156,27 @@
     EXPECT_EQ(std::filesystem::status(Folder.toStdString()).permissions(), std::filesystem::perms::owner_all);
     // A leftover file checks that clearing also removes a folder that is not empty.
     std::ofstream((Folder + "/left.gif").toStdString()) << "x";
+    // Asking again gives the folder that is there, with what it holds.
+    EXPECT_EQ(ExportWorkFolder("mail-test"), Folder);
+    EXPECT_TRUE(QFileInfo::exists(Folder + "/left.gif"));
     ClearExportWorkFolder("mail-test");
     EXPECT_FALSE(QFileInfo::exists(Folder));
-    qputenv("XDG_CACHE_HOME", Old);
+    // Clearing a folder that is already gone leaves it gone, and it can be made again.
+    ClearExportWorkFolder("mail-test");
+    EXPECT_FALSE(QFileInfo::exists(Folder));
+    EXPECT_EQ(ExportWorkFolder("mail-test"), Folder);
+    EXPECT_TRUE(QFileInfo::exists(Folder));
+}
+
+TEST(ExportWorkFolder, IsEmptyWhenTheFolderCannotBeMade)
+{
+    TTempDir Dir;
+    // A regular file stands where the cache folder should be. Nothing can be made below it,
+    // whatever rights the user has.
+    std::ofstream(Dir / "cache") << "x";
+    const TScopedVariable CacheHome("XDG_CACHE_HOME", QByteArray::fromStdString((Dir / "cache").string()));
+    EXPECT_TRUE(ExportWorkFolder("mail-test").isEmpty());
+    EXPECT_EQ(QFileInfo(Q(Dir / "cache")).size(), 1);
 }
 
 TEST(MailAttachment, NamesFollowTheDocumentAndAvoidTakenFiles)
@@ -137,6 +199,13 @@
     EXPECT_EQ(UniqueAttachmentPath(Folder, "animation"), Folder + "/animation(1).gif");
     std::ofstream(Dir / "animation(1).gif") << "x";
     EXPECT_EQ(UniqueAttachmentPath(Folder, "animation"), Folder + "/animation(2).gif");
+    // A gap in the numbers is filled first, then the numbers in use are passed over.
+    std::ofstream(Dir / "animation(3).gif") << "x";
+    EXPECT_EQ(UniqueAttachmentPath(Folder, "animation"), Folder + "/animation(2).gif");
+    std::ofstream(Dir / "animation(2).gif") << "x";
+    EXPECT_EQ(UniqueAttachmentPath(Folder, "animation"), Folder + "/animation(4).gif");
+    // Files of another name do not matter.
+    EXPECT_EQ(UniqueAttachmentPath(Folder, "Banner"), Folder + "/Banner.gif");
 
     // The subject carries the file's name, and the attachment is the full path.
     EXPECT_EQ(MailArguments("/f/Banner.gif"),
